The setup of the file-list windows is easy to get wrong without anyone noticing. Table rows are bare values by position, so two swapped flags still compile. The list-file width of frmCorvelInt is a hand-counted 35 that must follow its columns. The frmSelectFix and frmSelectIsu rows claim a right alignment that is revoked later. A misspelled window name in the adjustments silently changes frmTromselFiles. Make each row say which setting a value belongs to, let the width follow from the layout and columns, and make a misspelled name fail loudly. All windows must keep their present settings.

The window table is an array of Row values filled by position. After the counter, a row is a pad number, five bools, a list file name, a layout and a read width. The row for frmSelectFix reads 6, true, true, false, true, true, and the only way to know what the third value means is to count fields in the struct. The comment inside Row admits that the five bools convert into one another, so a swap compiles. Such a swap would, for example, turn a sortable list into an editable one.

Three further weaknesses sit around the table. They have the same root: a fact about a window is written somewhere that nothing checks. The read width is typed by hand, the count column of two windows is stated in the row and then contradicted, and the lookup used for the adjustments has a fallback that hides typing mistakes.

The read width is the worst of these, because it concerns saved data. ListReader::width is the number of fields a row line must have, exactly, unless atLeast is set. frmCorvelInt uses the Titled layout, which writes every column of each row, so its width has to equal path, count and all extra columns. The loops produce 15 columns from 中14 to 中0 and 18 more from six words times three measures, which makes 33, and the table says 35.

Suppose somebody starts the first loop at 15 instead of 14. There are then 34 extra columns and the saved lines have 36 fields, while the present table still says 35. Since this window does not set atLeast in its table row or near those loops, the reader would probably reject each saved row, and the list would come back empty at the next start with no message. If the width is computed, the same change gives 36 on both sides, and today's loops still give 35.

The width is fully determined by the layout and the extra columns. Pair is path and count, so it is 2. Three and Titled3 are path and two cells, so they are 3. Five is path and four cells, so it is 5. Titled and TitleOnly write every column, so they are 2 plus the number of extra columns. A small function, listFields, can state this once, and the readWidth column of the table can go.

I check the rule against the present numbers. Every Pair row says 2, the Five row says 5, the Three row and the Titled3 row say 3. The Titled rows say 2, apart from frmCorvelInt with its 35. Only the Titled case reads extraColumns, so the fixed layouts keep their width whatever the window displays. I considered using titles().size() for the Titled case, but a numbered variant has a leading 序号 column in titles(), and the numbers are filled by the panel and are not part of what the reader counts. Adding extraColumns.size() to 2 avoids that trap.

The computation has to run after the adjustments, because the extra columns are assigned through at() and do not exist when build() runs. I put it at the very end of makePresets(), over the whole list. The FltVariant() entries are included there, and that is harmless: they have the Pair layout, and their default width is already 2.

For the rows, designated initialisers are the direct answer to the swap problem. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. A row then reads .pad = 6, .right = true, .sorts = true, and a value cannot slide into its neighbour's place. The two button flags become Binding values under the names clear and remove, so the translation from bool in build() is no longer needed.

Named fields also allow defaults, so a row states only what is special about it. I take the common case: title 选择媒体文件, filter 'A', heading 行数 and CountFileLines, MouseUp for both buttons, edits refused and no sorting. The flags and bindings match the defaults that PanelVariant itself has. I give no default to window, listFile and layout, because every row must state them. The row of frmCorvelMerge is headed 注数 but counts lines, so I write its counter out even though it equals the default; otherwise it would look like an oversight.

Another way would be to replace the bools with separate scoped enums and stay positional. That would catch some swaps, but clear and remove would share the type Binding and could still change places. A third way is to build the rows directly as PanelVariant values and drop Row entirely. That is attractive, but every adjustment would have to move as well, which is a much larger rewrite with more chances to change a setting by accident.

The count column of frmSelectFix and frmSelectIsu shows why the table must tell the truth. Today the row sets right to true, and a later loop sets rightAligned to false and padBlanksAfter to true. With a blanksAfter field in Row, both rows say .pad = 6, .blanksAfter = true and leave right at false, and the loop disappears. The result is the same: 9 is shown as "9" with five blanks behind it and 10 as "10" with four, so the text sort is decided by the first digit. frmCorvelSecond gets the same field in its row, and its separate padding line goes as well.

The lookup is the last point. at() returns out.front() when no window matches, so at("frmCoverTol").signalsChanges = true would today switch that setting on for frmTromselFiles and leave frmCoverTool without it. I let it end in qFatal with the name instead. Q_ASSERT_X would do nothing in a build without assertions, and there would still have to be some entry to return. The names are all literals in this function and the whole list is built on the first call to Presets(), so a wrong name stops the first run or test that asks for any preset and never depends on what a user does. Preset() with an unknown name is a different matter, and I leave it alone.

Some comments depend on the old arrangement and must follow. The note at the frmCorvelInt loops asks the reader to change the table number by hand, which will no longer be true. The note in the frmJoint block says that the table gives a width of 2, whereas it will now come from the Pair layout. The atLeast setting there keeps its meaning, because it works on whatever width is set.

A test should pin the values that this rearrangement could disturb. The list must still have 28 entries in the same order. reader.width should be 35 for frmCorvelInt and equal to titles().size() there, 5 for frmFilterCorvel, 3 for frmCover and frmCorvelStat, and 2 for frmJoint. For frmSelectFix it should check padWidth 6, rightAligned false, padBlanksAfter true, clearBinding Click and removeBinding MouseUp. A useful general check is that each Titled preset writes a row with all its columns and reads it back through its own reader, since that is the property the hand-counted number was meant to protect.

@@ -1,12 +1,15 @@
 /*
  * Builds the PanelVariant values that set up a FileListPanel for a particular window. A table
  * supplies the fields that differ from row to row, makePresets() then adjusts single windows by
- * name and appends the variants made by FltVariant(). Presets() builds that list on its first call
+ * name, appends the variants made by FltVariant() and works out how many fields each window's
+ * list file has on a line. Presets() builds that list on its first call
  * and keeps it, and Preset() copies one entry out of it by window name. BatchPreset() and
  * DaskelnPreset() fill their variants directly and do not enter the list, so Preset() does not
  * find frmBatch or frmDaskeln.
  */
 #include "tools/panel/PanelVariant.h"
+
+#include <QtGlobal>
 
 #include "util/FileNames.h"
 #include "util/FolderWalk.h"
@@ -43,31 +46,34 @@
 
 namespace PanelVariant_detail {
 
-// One row of the members' tables.
+// One row of the members' tables. The rows in makePresets() name the fields they set, in the order
+// in which they are declared here, and leave the others at the defaults below: a plain list of
+// media files with their line counts. window, listFile and layout have no default, so every row
+// gives them.
 struct Row {
-    // The rows in makePresets() fill these fields by position. A field added or moved here must be
-    // added or moved in every row too, and the five bools in a row convert into one another, so
-    // the compiler would not notice a swap among them.
     const char* window;
-    const char* title;  // dialog title
-    char filter;
-    const char* count;  // column 2
-    Counter counter;
-    int pad;  // 0, 6 or 7
-    bool right;
-    // True binds the button to Click, false to MouseUp; build() makes the translation.
-    bool clearClick, removeClick;
-    bool refuses, sorts;
+    const char* title = "选择媒体文件";  // dialog title
+    char filter = 'A';                   // the letter for FilterSet()
+    const char* count = "行数";          // heading of column 2
+    Counter counter = util::CountFileLines;
+    // The text of the count column: its width in characters (0, 6 or 7), its alignment, and
+    // whether the blanks stand behind the number instead of in front of it.
+    int pad = 0;
+    bool right = false;
+    bool blanksAfter = false;
+    // The mouse event that the clear and the remove button answer to.
+    Binding clear = Binding::MouseUp;
+    Binding remove = Binding::MouseUp;
+    bool refuses = true;  // the list refuses edits
+    bool sorts = false;   // a click on a heading sorts
     const char* listFile;
     ListLayout layout;
-    // Goes to reader.width. For frmCorvelInt the 35 matches path, count and its 33 statistic
-    // columns; for frmCorvelStat the 3 matches path, count and one extra column.
-    int readWidth;
 };
 
 // Carries over only what the table holds. Folder memory, scan, start file, reload and extra
-// columns keep the defaults of PanelVariant until makePresets() changes them by name. The texts go
-// through fromUtf8 because the titles and headings are Chinese literals.
+// columns keep the defaults of PanelVariant until makePresets() changes them by name, and the
+// reader's width waits for listFields(). The texts go through fromUtf8 because the titles and
+// headings are Chinese literals.
 PanelVariant build(const Row& r) {
     PanelVariant v;
     v.window = QString::fromUtf8(r.window);
@@ -77,75 +83,112 @@
     v.counter = r.counter;
     v.padWidth = r.pad;
     v.rightAligned = r.right;
-    v.clearBinding = r.clearClick ? Binding::Click : Binding::MouseUp;
-    v.removeBinding = r.removeClick ? Binding::Click : Binding::MouseUp;
+    v.padBlanksAfter = r.blanksAfter;
+    v.clearBinding = r.clear;
+    v.removeBinding = r.remove;
     v.refusesEdits = r.refuses;
     v.sorts = r.sorts;
     v.listFile = QString::fromUtf8(r.listFile);
     v.layout = r.layout;
-    v.reader.width = r.readWidth;
     return v;
 }
 
+// The number of fields that one row has in the variant's list file, which is the width its reader
+// must ask for. The titled layouts without a fixed number of columns write every column: path,
+// count and the extra ones. The 序号 column is not counted, since the panel fills it itself.
+int listFields(const PanelVariant& v) {
+    switch (v.layout) {
+        case ListLayout::Pair:
+            return 2;
+        case ListLayout::Three:
+        case ListLayout::Titled3:
+            return 3;
+        case ListLayout::Five:
+            return 5;
+        case ListLayout::Titled:
+        case ListLayout::TitleOnly:
+            break;
+    }
+    return 2 + static_cast<int>(v.extraColumns.size());
+}
+
 // The order of the steps matters: the rows become entries first, then at() hands out references
-// for the adjustments, and the FltVariant() entries come last. Appending can move the list's
-// storage, so no reference from at() may be used after an append.
+// for the adjustments, and the FltVariant() entries follow. Appending can move the list's
+// storage, so no reference from at() may be used after an append. The reader widths come last,
+// when the layout and the extra columns of every entry are settled.
 QList<PanelVariant> makePresets() {
     using L = ListLayout;
-    const Counter lines = util::CountFileLines;
     // The heading and the counter are chosen separately: rows headed 注数 use GetStakeFileCount,
     // EstimateStakeCount or CountFileLines. Changing one does not change the other.
     const Row rows[] = {
-        {"frmTromselFiles", "选择媒体文件", 'A', "行数", lines, 0, false, false, false, true, false,
-         "Tromselst", L::Pair, 2},
-        {"frmCorvel", "选择媒体文件", 'A', "行数", lines, 0, false, true, true, false, false, "Corvel",
-         L::Pair, 2},
-        {"frmCorvelClassified", "选择媒体文件", 'A', "行数", lines, 6, true, false, false, true, true,
-         "CorvelClass.txt", L::Titled, 2},
-        {"frmZcpBat", "添加媒体文件", 'A', "行数", lines, 6, true, false, false, true, true, "WenlornZcp.txt",
-         L::Titled, 2},
-        {"frmCorvelFilter", "选择单注集文件", 'C', "注数", util::GetStakeFileCount, 6, true, false, false,
-         true, true, "CorvelSieve.txt", L::Titled, 2},
-        {"frmScenery", "选择媒体集文件", 'B', "行数", util::GetFileLineCount, 6, true, false, false, true,
-         true, "Scenery.txt", L::Titled, 2},
-        {"frmSelectFix", "选择媒体文件", 'B', "字节", util::GetFileByteCount, 6, true, true, false, true,
-         true, "SelFix.txt", L::Titled, 2},
-        {"frmSelectIsu", "选择媒体文件", 'B', "字节", util::GetFileByteCount, 6, true, true, false, true,
-         true, "SelIsu.txt", L::Titled, 2},
-        {"frmCombo2Stakes", "选择媒体文件", 'B', "行数", util::TxtFileLines, 6, true, true, false, true, true,
-         "Combo.txt", L::Titled, 2},
-        {"frmIntTessup", "选择媒体文件", 'A', "行数", lines, 0, false, true, true, false, false, "Tessup.lst",
-         L::Pair, 2},
-        {"frmFilterBat", "选择媒体文件", 'A', "行数", lines, 0, false, false, false, false, false,
-         "FilterBat.lst", L::Pair, 2},
-        {"frmIntCorvel", "选择媒体/赔率/投票文件", 'D', "行数", lines, 0, false, true, true, false, false,
-         "Corvel_int.lst", L::Pair, 2},
-        {"frmDisperseBat", "选择媒体文件", 'A', "行数", lines, 0, false, false, false, true, true,
-         "Disperse.lst", L::Pair, 2},
-        {"frmWenlornClass", "选择媒体文件", 'A', "行数", lines, 0, false, false, false, true, true,
-         "ClassWenlorn.lst", L::Pair, 2},
-        {"frmCorvelMerge", "选择单注/媒体文件", 'E', "注数", lines, 6, true, false, false, true, true,
-         "CorvelMerge.txt", L::Titled, 2},
-        {"frmCoverTool", "选择媒体文件", 'A', "行数", lines, 0, false, true, true, false, false, "cover.lst",
-         L::Pair, 2},
-        {"frmFilterCorvel", "选择媒体文件", 'A', "行数", lines, 0, false, false, false, false, false,
-         "FilterCorvel.lst", L::Five, 5},
-        {"frmMapX", "选择媒体文件", 'A', "行数", lines, 0, true, false, false, false, false, "MapX.lst",
-         L::Pair, 2},
-        {"frmCorvelStat", "选择媒体文件", 'A', "行数", lines, 7, true, false, false, true, true,
-         "CorvelStat.lst", L::Three, 3},
-        {"frmReplaceBat", "选择媒体文件", 'A', "行数", lines, 0, true, false, false, false, false, "RX.lst",
-         L::Pair, 2},
-        {"frmCover", "选择媒体文件", 'A', "行数", lines, 0, true, false, false, false, false,
-         "MediaCover.lst", L::Titled3, 3},
-        {"frmCorvelInt", "选择媒体文件", 'A', "行数", lines, 6, true, false, false, true, true,
-         "CorvelFiles.txt", L::Titled, 35},
-        {"frmCorvelSecond", "选择单注集文件", 'A', "注数", util::GetStakeFileCount, 6, false, false, false,
-         true, true, "second.txt", L::Titled, 2},
-        {"frmJoint", "添加单注集文件", 'C', "注数", util::EstimateStakeCount, 0, false, false, false, true,
-         false, "joint.lst", L::Pair, 2},
-        {"frmPrelund2020", "选择单注集文件", 'A', "注数", util::GetStakeFileCount, 6, true, false, false,
-         true, true, "Prelund.txt", L::Titled, 2},
+        {.window = "frmTromselFiles", .listFile = "Tromselst", .layout = L::Pair},
+        {.window = "frmCorvel",
+         .clear = Binding::Click, .remove = Binding::Click, .refuses = false,
+         .listFile = "Corvel", .layout = L::Pair},
+        {.window = "frmCorvelClassified", .pad = 6, .right = true, .sorts = true,
+         .listFile = "CorvelClass.txt", .layout = L::Titled},
+        {.window = "frmZcpBat", .title = "添加媒体文件", .pad = 6, .right = true, .sorts = true,
+         .listFile = "WenlornZcp.txt", .layout = L::Titled},
+        {.window = "frmCorvelFilter", .title = "选择单注集文件", .filter = 'C',
+         .count = "注数", .counter = util::GetStakeFileCount, .pad = 6, .right = true, .sorts = true,
+         .listFile = "CorvelSieve.txt", .layout = L::Titled},
+        {.window = "frmScenery", .title = "选择媒体集文件", .filter = 'B',
+         .counter = util::GetFileLineCount, .pad = 6, .right = true, .sorts = true,
+         .listFile = "Scenery.txt", .layout = L::Titled},
+        // The screening windows' byte column shows the number first and the blanks after, so that
+        // its text sort puts "10" before "9": 9 becomes "9" and five blanks and 10 becomes "10"
+        // and four, and the first digit decides.
+        {.window = "frmSelectFix", .filter = 'B',
+         .count = "字节", .counter = util::GetFileByteCount, .pad = 6, .blanksAfter = true,
+         .clear = Binding::Click, .sorts = true,
+         .listFile = "SelFix.txt", .layout = L::Titled},
+        {.window = "frmSelectIsu", .filter = 'B',
+         .count = "字节", .counter = util::GetFileByteCount, .pad = 6, .blanksAfter = true,
+         .clear = Binding::Click, .sorts = true,
+         .listFile = "SelIsu.txt", .layout = L::Titled},
+        {.window = "frmCombo2Stakes", .filter = 'B',
+         .counter = util::TxtFileLines, .pad = 6, .right = true,
+         .clear = Binding::Click, .sorts = true,
+         .listFile = "Combo.txt", .layout = L::Titled},
+        {.window = "frmIntTessup",
+         .clear = Binding::Click, .remove = Binding::Click, .refuses = false,
+         .listFile = "Tessup.lst", .layout = L::Pair},
+        {.window = "frmFilterBat", .refuses = false, .listFile = "FilterBat.lst", .layout = L::Pair},
+        {.window = "frmIntCorvel", .title = "选择媒体/赔率/投票文件", .filter = 'D',
+         .clear = Binding::Click, .remove = Binding::Click, .refuses = false,
+         .listFile = "Corvel_int.lst", .layout = L::Pair},
+        {.window = "frmDisperseBat", .sorts = true, .listFile = "Disperse.lst", .layout = L::Pair},
+        {.window = "frmWenlornClass", .sorts = true, .listFile = "ClassWenlorn.lst", .layout = L::Pair},
+        // Headed 注数, yet it counts lines; the counter is written out to show that this is meant.
+        {.window = "frmCorvelMerge", .title = "选择单注/媒体文件", .filter = 'E',
+         .count = "注数", .counter = util::CountFileLines, .pad = 6, .right = true, .sorts = true,
+         .listFile = "CorvelMerge.txt", .layout = L::Titled},
+        {.window = "frmCoverTool",
+         .clear = Binding::Click, .remove = Binding::Click, .refuses = false,
+         .listFile = "cover.lst", .layout = L::Pair},
+        {.window = "frmFilterCorvel", .refuses = false,
+         .listFile = "FilterCorvel.lst", .layout = L::Five},
+        {.window = "frmMapX", .right = true, .refuses = false,
+         .listFile = "MapX.lst", .layout = L::Pair},
+        {.window = "frmCorvelStat", .pad = 7, .right = true, .sorts = true,
+         .listFile = "CorvelStat.lst", .layout = L::Three},
+        {.window = "frmReplaceBat", .right = true, .refuses = false,
+         .listFile = "RX.lst", .layout = L::Pair},
+        {.window = "frmCover", .right = true, .refuses = false,
+         .listFile = "MediaCover.lst", .layout = L::Titled3},
+        {.window = "frmCorvelInt", .pad = 6, .right = true, .sorts = true,
+         .listFile = "CorvelFiles.txt", .layout = L::Titled},
+        // The bet count first, the blanks after it, as in the screening windows.
+        {.window = "frmCorvelSecond", .title = "选择单注集文件",
+         .count = "注数", .counter = util::GetStakeFileCount, .pad = 6, .blanksAfter = true,
+         .sorts = true,
+         .listFile = "second.txt", .layout = L::Titled},
+        {.window = "frmJoint", .title = "添加单注集文件", .filter = 'C',
+         .count = "注数", .counter = util::EstimateStakeCount,
+         .listFile = "joint.lst", .layout = L::Pair},
+        {.window = "frmPrelund2020", .title = "选择单注集文件",
+         .count = "注数", .counter = util::GetStakeFileCount, .pad = 6, .right = true, .sorts = true,
+         .listFile = "Prelund.txt", .layout = L::Titled},
     };
     QList<PanelVariant> out;
     for (const Row& r : rows) out << build(r);
@@ -155,10 +198,9 @@
     auto at = [&out](const char* w) -> PanelVariant& {
         for (PanelVariant& v : out)
             if (v.window == QLatin1String(w)) return v;
-        // The table has rows, so front() exists. It is the frmTromselFiles entry, and a name that
-        // matches no row would write its settings there; the names below must be spelled exactly
-        // as in the table.
-        return out.front();
+        // The names below are literals, so one without a row is a slip in this function. It stops
+        // the first run that asks for any preset, before a setting can reach a wrong window.
+        qFatal("panel presets: no table row for window %s", w);
     };
     // Folder buttons of the panel: memory, titles, captions and scans.
     at("frmTromselFiles").folderMemory = FolderMemory::InMemoryAppFolder;
@@ -191,15 +233,6 @@
     }
     at("frmScenery").folderTitle = QStringLiteral("请选择存放媒体集文件的文件夹：");
     at("frmScenery").progressCaption = QStringLiteral("添加媒体集文件");
-    // The screening windows' byte column shows the number first and the blanks after, so that
-    // its text sort puts "10" before "9".
-    for (const char* w : {"frmSelectFix", "frmSelectIsu"}) {
-        // With the table's pad width of 6, 9 becomes "9" and five blanks and 10 becomes "10" and
-        // four, so a text comparison is decided by the first digit.
-        at(w).padBlanksAfter = true;
-        // Overrides the table, whose rows for these two windows say right-aligned.
-        at(w).rightAligned = false;
-    }
     for (const char* w : {"frmSelectFix", "frmSelectIsu", "frmCombo2Stakes"}) {
         at(w).folderTitle = QStringLiteral("请选择存放媒体数据的文件夹：");
         at(w).scan = FolderScan::PatternBox;
@@ -252,8 +285,9 @@
         PanelVariant& c = at("frmCorvelInt");
         // Gives 中14 down to 中0, 15 columns. The loops after it add 6 words times 3 measures, 18
         // more, grouped by word: 平均命中, 最低命中, 最高命中, then 平均段数 and so on. That makes 33, and with
-        // path and count the 35 of the table's read width, so a change to either loop needs that
-        // number changed as well.
+        // path and count 35 fields on a line of the list file; listFields() counts them from here,
+        // so the reader follows a change to either loop. Lists saved before such a change have
+        // the old number of fields.
         for (int j = 14; j >= 0; --j) c.extraColumns << QStringLiteral("中%1").arg(j);
         for (const char* word : {"命中", "段数", "连中", "连错", "中间隔", "错间隔"})
             for (const char* what : {"平均", "最低", "最高"})
@@ -274,8 +308,8 @@
         // stays valid in every copy of the variant after this function has returned.
         j.customScan = [](const QString& folder) { return util::ListFilesByExt(folder, QString()); };
         j.addedStatus = QStringLiteral("添加文件：");
-        // The table gives this window a width of 2; with atLeast a list line of three fields is
-        // accepted as well.
+        // The Pair layout gives this window a width of 2; with atLeast a list line of three fields
+        // is accepted as well.
         j.reader.atLeast = true;
         j.reader.dropVanished = true;
         j.reader.keepTotalRow = true;
@@ -287,11 +321,7 @@
     at("frmCover").extraColumns = {QStringLiteral("命中n场")};
     at("frmCover").exportImport = true;
     {
-        // The bet count first, the blanks after it.
         PanelVariant& s = at("frmCorvelSecond");
-        // Unlike the two screening windows, the table row already has right alignment off, so only
-        // the padding side is set.
-        s.padBlanksAfter = true;
         s.folderMemory = FolderMemory::InMemoryAppFolder;
         s.folderTitle = QStringLiteral("请选择存放单注集文件的文件夹：");
         s.progressCaption = QStringLiteral("添加单注集文件");
@@ -308,6 +338,8 @@
         out << FltVariant(QStringLiteral("frmCorvelReverse"), QStringLiteral("CorvelRev"),
                           QStringLiteral("Rev.lst"), FltFiles::MediaAndFlt);
     }
+    // Every list is read back with the number of fields it is written with.
+    for (PanelVariant& v : out) v.reader.width = listFields(v);
     return out;
 }
 
